The server always opens its own listening socket from the bind address and port options. It therefore cannot run under systemd socket activation, where the service manager holds the port open across restarts and passes the socket to the process. When LISTEN_PID names this process and LISTEN_FDS is set, the server should serve on the passed socket, and its URL should show that socket's address and port. Anything but one listening TCP socket should stop startup with a clear error. IPv4 clients reaching a passed IPv6 socket should be identified by their plain IPv4 address. Without those variables, startup should stay as it is.

The constructor has one way to get a listening socket. It builds an endpoint from the parsed bind address and `options.port`, then runs open, `reuse_address`, `v6_only` for IPv6, bind and listen on `s.acceptor`. Nothing there looks at the descriptors the process was started with. If a service manager already holds the port and passes the socket along, the server ignores it and tries to bind for itself. That either fails because the address is taken or ends up listening somewhere other than where clients connect.

The need follows from how a restart behaves. With its own socket, the port has no listener between the old process closing and the new one calling listen, so connections are refused in that gap. With socket activation the service manager keeps its own copy of the socket open, and connections made in the gap wait in its queue. It also means a low port needs no privileges in the server itself, because someone else did the bind.

The systemd convention is small: `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors begin at 3. I read these with `std::getenv` instead of linking libsystemd, since a new library would be out of proportion for two variables. Comparing `LISTEN_PID` with `getpid()` matters because a child process can inherit variables meant for its parent. A process that is not named must not touch descriptor 3, which could be anything.

A new command-line option would be the other obvious route, but the option parsing lives elsewhere and the variables already carry the whole decision. When they name this process, the passed socket wins over the bind address and port. I prefer that to comparing the two and rejecting a mismatch, because the port has a default and the server cannot tell a default from a deliberate choice. The bind option is still parsed before this point, so a malformed one is still refused.

The passed descriptor has to be checked before it goes to the acceptor. `assign` needs the protocol, so I take the address family from `getsockname`, and `SO_ACCEPTCONN` tells me whether the socket is really listening. A count other than "1", a closed descriptor, a Unix domain socket and a connected socket all become `asio::error::invalid_argument`. The bare text of that code would say little, so the exception states that `LISTEN_FDS` must pass one listening TCP socket. The failure goes through the existing `if (ec)` block, so the tile service is stopped and the I/O objects are reset just as for a failed bind.

I do not set options, bind or listen again on the passed socket. Those settings belong to whoever opened it, including its backlog. This has one consequence: our own IPv6 sockets are set to `v6_only`, while a passed one may be dual-stack and take IPv4 clients too. Their peer addresses then arrive in the mapped form, such as `::ffff:127.0.0.1`.

That form would leak into `admit`, which turns the peer address into the `perAddress` key and hands it to the session. A trusted proxy given as `127.0.0.1` would probably not match the mapped address when the session checks it, and logs would show an unfamiliar spelling. So `admit` converts a mapped address back to IPv4 right after `remote_endpoint` succeeds, and the code below it uses the converted value. Sockets the server opens itself never produce mapped addresses, because the IPv6 ones are `v6_only`, so those peers keep the address they have today.

The URL needs the same care. At present the port comes from the socket but the host comes from `options.bind`. For a passed socket the host must come from `local_endpoint()` as well, and so must the choice of square brackets. For a socket we open, I keep the text of `options.bind` rather than the normalised address, so the URL the program prints keeps the spelling the user gave.

Take the defaults, `127.0.0.1` and 8080, with `LISTEN_PID` naming this process, `LISTEN_FDS=1` and descriptor 3 listening on `0.0.0.0` port 80. The present lines open a second socket and report `http://127.0.0.1:8080/`; the new ones serve on descriptor 3 and report `http://0.0.0.0:80/`. With `LISTEN_FDS=2` the present lines again bind 8080 without a word, whereas the new ones throw. If `LISTEN_PID` is absent or names another process, `passed` is false and the original sequence of calls runs.

A test should place a listening socket on descriptor 3, set both variables and check that `url()` carries that socket's port and that a request is answered. Further cases should cover a count of 2, a descriptor that is not listening, and a foreign `LISTEN_PID`, which must leave the configured bind in force. A dual-stack socket with an IPv4 client should pin down the plain address, most easily through the access log.

@@ -1,6 +1,7 @@
 /*
  * Takes TCP connections, decides which to keep, and starts and stops the server around one
- * event-loop thread. The constructor fills the shared state and opens the listening socket before
+ * event-loop thread. The constructor fills the shared state and opens the listening socket, or
+ * takes over the one a service manager passed to the process, before
  * it starts that thread; from then on sessions, per-address counts and the acceptor are handled on
  * the loop, and other threads reach them by posting to it. Counts that cross threads sit behind
  * the mutex and its condition variable. Shutdown runs in stages: drain, wait out the grace period,
@@ -9,6 +10,8 @@
 #include "explore/server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
@@ -16,6 +19,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +43,34 @@
 
 namespace terragram::explore {
 
+namespace {
+
+// True when a service manager passed listening sockets to this process by systemd's convention:
+// LISTEN_PID names the process, and LISTEN_FDS counts the descriptors, which begin at 3.
+bool socketPassed() {
+  const char* pid = std::getenv("LISTEN_PID");
+  return pid != nullptr && pid == std::to_string(getpid()) && std::getenv("LISTEN_FDS") != nullptr;
+}
+
+// Hands the passed socket to `acceptor`. Anything but one listening TCP socket sets `ec`.
+void takePassedSocket(tcp::acceptor& acceptor, beast::error_code& ec) {
+  const int fd = 3;
+  sockaddr_storage name{};
+  socklen_t nameSize = sizeof(name);
+  int listening = 0;
+  socklen_t listeningSize = sizeof(listening);
+  if (std::string_view(std::getenv("LISTEN_FDS")) != "1" ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&name), &nameSize) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+      listening == 0 || (name.ss_family != AF_INET && name.ss_family != AF_INET6)) {
+    ec = asio::error::invalid_argument;
+    return;
+  }
+  acceptor.assign(name.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+}
+
+}  // namespace
+
 // Keeps one step outstanding, either an accept or a pause, by calling itself from its handlers.
 // The chain ends when drain() closes the acceptor: both handlers check is_open() before going on.
 void Server::Impl::accept() {
@@ -61,8 +93,13 @@
 // has already gone has no remote endpoint and is dropped without being counted as refused.
 void Server::Impl::admit(tcp::socket socket) {
   beast::error_code ec;
-  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) return;
+  // A passed IPv6 socket may take IPv4 clients too, as ::ffff:a.b.c.d. They are known by their
+  // plain IPv4 address, as on an IPv4 socket.
+  if (peer.address().is_v6() && peer.address().to_v6().is_v4_mapped()) {
+    peer.address(asio::ip::make_address_v4(asio::ip::v4_mapped, peer.address().to_v6()));
+  }
   std::string address = peer.address().to_string();
   const auto it = perAddress.find(address);
   const unsigned fromThere = it == perAddress.end() ? 0 : it->second;
@@ -215,27 +252,38 @@
   s.work.emplace(s.io->get_executor());
   s.acceptor.emplace(*s.io);
   s.acceptPause.emplace(*s.io);
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
-  s.acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the previous ones succeeded, so `ec` still holds the first failure for
-  // the message.
-  if (!ec) s.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && v6) s.acceptor->set_option(asio::ip::v6_only(true), ec);
-  if (!ec) s.acceptor->bind(endpoint, ec);
-  if (!ec) s.acceptor->listen(1024, ec);
+  // A passed socket is already bound and listening, and takes the place of the bind options.
+  const bool passed = socketPassed();
+  if (passed) {
+    takePassedSocket(*s.acceptor, ec);
+  } else {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
+    s.acceptor->open(endpoint.protocol(), ec);
+    // Each step runs only if the previous ones succeeded, so `ec` still holds the first failure
+    // for the message.
+    if (!ec) s.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6) s.acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (!ec) s.acceptor->bind(endpoint, ec);
+    if (!ec) s.acceptor->listen(1024, ec);
+  }
   if (ec) {
     s.tiles.stop();
     s.acceptor.reset();
     s.acceptPause.reset();
     s.work.reset();
     s.io.reset();
+    if (passed) {
+      throw std::runtime_error("LISTEN_FDS must pass one listening TCP socket: " + ec.message());
+    }
     throw std::runtime_error("cannot listen on " + options.bind + " port " +
                              std::to_string(options.port) + ": " + ec.message());
   }
   // Asked of the socket rather than taken from the options, because binding to port 0 lets the
-  // system choose.
-  const unsigned port = s.acceptor->local_endpoint().port();
-  s.hostForUrl = (v6 ? "[" + options.bind + "]" : options.bind) + ":" + std::to_string(port);
+  // system choose, and a passed socket need not match the options.
+  const tcp::endpoint local = s.acceptor->local_endpoint();
+  const std::string host = passed ? local.address().to_string() : options.bind;
+  s.hostForUrl = (local.address().is_v6() ? "[" + host + "]" : host) + ":" +
+                 std::to_string(local.port());
   s.url = "http://" + s.hostForUrl + "/";
   // The first accept is queued before the thread exists, so the loop has work at once and nothing
   // races with this call.
